Make the soft access point fuzz target start each input from the same element blobs. The driver is set up once and kept for the whole run, and the known beacon and probe-response blobs are installed only during that setup. An input therefore inherits whatever blobs the inputs before it left in the driver. A probe request can then be answered from another input's elements, and a crash that depends on them need not recur when the failing input is replayed alone. Every input should begin with the setup blobs in place and the beacon rebuilt from them.

The cause is a mismatch in lifetimes. LLVMFuzzerTestOneInput holds the Driver in a function-local static, so one activated network serves every input in the process. The constructor installs two small blobs by filling a buffer of HPAN_MODIFY_IES_DATA_AT + 6 bytes and passing it to modify. That happens once, before the first input. After that, the fuzz function builds its Reader and goes straight into the steps, so nothing puts those blobs back. The header comment says that a step may be the operating system's modify-beacon-probe-IEs buffer, which is exactly what replaces them.

This matters because the beacon is built again after each step. Take an input A whose last accepted modify step leaves a long vendor element in the beacon blob, followed by an input B whose only step is a probe request without elements. Under the present lines, B's beacon is rebuilt with A's vendor element, and its probe request meets whatever probe-response blob A left. If that combination goes wrong, the fuzzer saves B. Replaying B in a new process runs it against the constructor's blobs, so the failure can vanish. With the new lines, B starts from the bytes 3, 1, 6 in each blob both times.

The fix is to make the constructor's blobs something that can be installed again. I move the buffer construction unchanged into a Driver member, seedBlobs, which sits beside modify. The constructor calls it where it built the buffer before, so the setup order stays the same: the blobs first, then the empty probe request, then rest. The fuzz function calls seedBlobs and then rest before it reads its first step. The rest call is needed because the beacon should be rebuilt from the seeded blobs even before a step runs, and because it drops the status indications that the host kept.

I considered building a new Driver for each input, which would isolate inputs completely. It would also plug and start an adapter and activate the network every time, and that is far too heavy for a fuzz loop. The file deliberately activates the network once, and I want to keep that. Another way is to put the blobs back at the end of an input. That is worse, because seeding just before the final allocation check could replace a blob that the input had wrongly lost and so hide the fault. Seeding at the start leaves the end of the input as the steps made it.

The allocation accounting should not move. The constructor's comment already relies on an input only replacing blobs that exist, and the header says that the replaced blobs are the ones freed. Seeding again is one more such replacement, with the same sizes as at setup. If it ever left a block behind, that would be a genuine leak in the modify path, and the target exists to catch it.

I build the buffer anew on each call instead of keeping one in the Driver. The OID request takes a mutable pointer to it, and I do not want to assume that the handler leaves the bytes alone. The cost is one small vector per input, which is minor next to the flows that follow. An empty input now also performs one modify and one beacon build, which is harmless.

This covers the element blobs, not every piece of state in the driver. An add-CP-network record may leave something in the upper MAC that seedBlobs does not touch, and that still has to be checked separately. For that reason the header comment promises only that the two blobs are the same at the start, and does not claim full isolation between inputs.

A useful check is to run a modify input followed by a bare probe input in one process, then the probe input alone in a new process. The beacon built before the first step should carry the same elements in both runs. The existing corpus should still pass, since each input meets blobs that a first input already meets today.

@@ -5,7 +5,9 @@
 // bytes and any length; after each step the beacon is built again, filled
 // and serialised into its template. Nothing may be read or written past a
 // buffer, and the input leaves no allocation behind (the blobs it replaces
-// are the ones it frees).
+// are the ones it frees). The driver stays up from one input to the next, but
+// each input starts from the same two blobs, whatever the one before it left
+// there: a failing input replayed alone meets the blobs it failed with.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,14 +97,7 @@
         }
         // Both blobs once, so that an input only replaces them; a probe
         // request's first answer sets up what it sets up once.
-        std::vector<UCHAR> buffer(HPAN_MODIFY_IES_DATA_AT + 6, 0);
-        const ULONG three = 3;
-        std::memcpy(buffer.data() + 40, &three, 4);
-        std::memcpy(buffer.data() + 44, &three, 4);
-        std::memcpy(buffer.data() + 48, &three, 4);
-        const UCHAR ds[6] = {3, 1, 6, 3, 1, 6};
-        std::memcpy(buffer.data() + HPAN_MODIFY_IES_DATA_AT, ds, sizeof ds);
-        modify(buffer);
+        seedBlobs();
         g_probe.clear();
         fpStartFlowWithEvent(ctx->upperMac, kStepEvent, 0, nullptr, 0);
         rest();
@@ -129,6 +124,19 @@
         r.length = static_cast<ULONG>(buffer.size());
         fpStartFlowWithEvent(ctx->upperMac, HMAC_EV_OID_ZELVO_PAN_MODIFY_BEACON_PROBE_IES, FP_EVENT_SYNC, &r, sizeof r);
     }
+    // The two blobs every input starts from, one DS parameter set element
+    // each, in place of those there. The buffer is built anew each time: the
+    // request hands it over writable.
+    void seedBlobs() {
+        std::vector<UCHAR> buffer(HPAN_MODIFY_IES_DATA_AT + 6, 0);
+        const ULONG three = 3;
+        std::memcpy(buffer.data() + 40, &three, 4);
+        std::memcpy(buffer.data() + 44, &three, 4);
+        std::memcpy(buffer.data() + 48, &three, 4);
+        const UCHAR ds[6] = {3, 1, 6, 3, 1, 6};
+        std::memcpy(buffer.data() + HPAN_MODIFY_IES_DATA_AT, ds, sizeof ds);
+        modify(buffer);
+    }
     // The beacon again, and what the host kept of it dropped.
     void rest() {
         post(HMAC_EV_CREATE_CP_BEACON, nullptr, 0);
@@ -140,6 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Driver* d = new Driver();
+    // The blobs of the input before give way to the known ones here, not at
+    // the end of an input: there they could hide a blob the input lost.
+    d->seedBlobs();
+    d->rest();
     fuzz::Reader in{data, size};
     for (size_t step = 0; step < kMaxSteps && in.left != 0; ++step) {
         const uint8_t kind = in.u8() % 3;
